A free-format read has no way to pass over values the caller does not want: an item with a null place is written through. Let such an integer, real or run of reals consume and check its values and then drop them, so callers need no dummy variables.

`read_item` casts `item.place` and uses it unconditionally. An integer item dereferences it for `fill_item`, and a real or a run of reals hands it to `RunCells`, whose `at(k)` is `first[k]`. A null place with at least one value to read therefore leads to a write through a null pointer. A caller who wants only the third number on a line has to supply variables for the first two. Reading rows already has this idea: `RowCells` keeps a scratch cell for a column whose values are dropped. Giving a null place the same meaning for single items makes the two reads consistent, and `real_run_place(nullptr, n)` can already be written today.

I considered making `RunCells` test `first` inside `at` and `kept`. That would put a test into the loop over ordinary runs, although the answer is the same for the whole run. A separate `DroppedCells` type settles the question once in `read_item`. Its `kept` is always false, so the compiler can probably omit the conversion for short numbers, and the ordinary run keeps `RunCells` as it stands. Every dropped value can share one scratch float, because nobody reads it afterwards. The integer case only needs a local variable to pass to `fill_item`.

Take the line `1.0 2.0 3.0` and two items, `real_run_place(nullptr, 2)` and `real_place(x)`. Today the read tries to store 1.0 at a null address, which is undefined behaviour and most likely a crash. With the change, 1.0 and 2.0 are dropped and `x` becomes 3.0. With `3*7` and the same items, the dropped run uses up two of the three repeats and `x` becomes 7, since `fill_item` takes the pending value for dropped items as well.

Dropping a value must not hide a bad one: a failure status or a slash met in a dropped item is returned from `read_item` just as for a stored one. A null run with a count of 0 still reads nothing. Items with a real place, such as those for the point count or the start angle, take the same calls as before. Tests should pin down the two lines above, a dropped integer between two stored ones, and a malformed token inside a dropped run, which must still give its error status.

@@ -24,6 +24,14 @@
     float* first;
     float& at(std::int32_t k) const { return first[k]; }
     static bool kept(std::int32_t) { return true; }
+};
+
+// The one scratch cell of a run of reals without a place, whose values are
+// all dropped.
+struct DroppedCells {
+    float* scratch;
+    float& at(std::int32_t) const { return *scratch; }
+    static bool kept(std::int32_t) { return false; }
 };
 
 // The cells of record `row` of read_real_rows: cell `row` of each kept
@@ -93,9 +101,19 @@
 }
 
 int read_item(ReadState& s, const InItem& item) {
-    if (item.kind == InItem::integer) return fill_item(s, *static_cast<std::int32_t*>(item.place));
+    // The values of an item with a null place are read and checked, then dropped.
+    const bool dropped = item.place == nullptr;
+    if (item.kind == InItem::integer) {
+        std::int32_t scratch = 0;
+        return fill_item(s, dropped ? scratch : *static_cast<std::int32_t*>(item.place));
+    }
     // A run of reals is read exactly as that many real items in a row.
-    return read_reals(s, RunCells{static_cast<float*>(item.place)}, item.kind == InItem::real ? 1 : item.count);
+    const std::int32_t count = item.kind == InItem::real ? 1 : item.count;
+    if (dropped) {
+        float scratch = 0.0f;
+        return read_reals(s, DroppedCells{&scratch}, count);
+    }
+    return read_reals(s, RunCells{static_cast<float*>(item.place)}, count);
 }
 
 int read_items(ReadState& s, std::span<const InItem> items) {
